In the probe, `run` builds its result text in several different ways. Some results go through `line`, others are bare literals, and the unknown-mode answer has its tab typed in by hand. The toml and pyproject branches repeat the same error extraction and test the mode twice, while the contains and split logic sits inline among the mode checks. Please tidy this so that every result is built the same way, the parse handling exists once, and `run` reads as a short choice between modes. The output for every mode and input must stay byte for byte the same.

`run` does two jobs at once. It chooses a mode, and for most modes it also does the work and composes the answer. The result is a function of several nested blocks with returns at different depths, where the list of modes is hard to pick out. The logic is not wrong, so what I want is the same answers from code whose structure matches what it does.

The clearest duplication is in the first block. It accepts `toml` or `pyproject`, declares an optional `error`, and then tests for `toml` again to decide which parser to call. Both arms then do the same thing: take the parsed variant, ask `std::get_if<std::string>` for the description, and copy it into `error`. The only real difference between the arms is the parser's name. The copy into an optional exists only because the two variants have different types and cannot share one variable.

Both parsers return a `std::variant` whose second alternative is `std::string`; the first is `TomlValue` for `parse_toml` and `PyProject` for `parse_pyproject`. A small function template over that first type therefore covers both. I call it `parsed_line`: it takes the variant by const reference, looks for the string, and returns either the error line or the plain `ok`. The optional disappears, and so does the second test of the mode. Since the helper names `std::variant` directly, I include `<variant>` rather than rely on another header for it.

A generic lambda inside `run` would also remove the duplication, but it would leave `run` holding the details I want out of it. Passing the parser itself as an argument is another possibility, yet that only hides an ordinary call behind a parameter. Handing over the parsed value keeps `manifest::parse_toml(text)` and `manifest::parse_pyproject(text)` visible at the point where the mode is chosen.

The second awkwardness is `line`. It takes one vector in which element 0 is special: the loop leaves it unescaped and writes no tab before it, which costs two index checks on each pass. The special element is always a status word such as `ok` or `error`. Making it a separate `status` parameter states that in the signature. The loop then becomes uniform, writing a tab and the escaped text for each field.

With `fields` defaulting to an empty vector, `line("ok")` is a natural way to write a result that has only a status. Today such results are bare literals, and the last return embeds `\t` in a literal of its own, so the separator is spelled in two places. Once everything passes through `line`, the separator and the escaping rule are each applied in one place. The text `unknown mode` contains none of the characters that `escaped` rewrites, so sending it through that function does not alter it.

The contains and split branches are the two with real bodies. I move them into `contains_line` and `split_line`, which leaves one-line dispatches in `run`. The version branch has only a parse and a return, so I leave it in place and only change how its result is written. A separate function for it would add a name without making anything easier to read. A table from mode names to functions would also be possible, but for five modes a chain of comparisons is shorter and plainer.

The order of the checks in contains matters and has to survive the move. The specifier set is parsed first, so an invalid set gives `error` with `specifier` even when the version is bad too. Only after that does a missing `\x1f` separator give the plain `ok`. The version is parsed last. The `substr(0, us)` call also works when `us` is `npos`, because it then takes the whole text, so I keep that expression as it is.

Take the split input `Flask[async]>=2`. At present the vector holds `ok`, `flask`, `>=2` and `async`, and `line` skips escaping for the first one and joins them with tabs. In the new form the vector holds only `flask`, `>=2` and `async`, with `ok` passed as the status. Both give `ok`, tab, `flask`, tab, `>=2`, tab, `async`. When the extras are absent, the name and the rest are still both written, even if the rest is empty, because the loop writes a tab for an empty field as well.

For contains, take the specifier `>=1.0`, the separator and the version `0.9`. Both forms parse the two halves, find the version outside the range, and give `ok`, tab, `false`. With `>=1.0` alone, both give just `ok`: today from a literal, afterwards from `line` with no fields, where the loop body does not run and the status comes back untouched.

One language detail needs care. Calls such as `line("error", {"specifier"})` initialise a `std::vector<std::string>` from a braced list with one string literal, which selects the initializer-list constructor and gives one element. The list `{split->name, split->rest}` likewise gives two elements, since both are `std::string` and no iterator-pair constructor can match them. The conditional `"true" : "false"` has literals of different lengths, which decay to `const char*` just as they do now.

The signature of `run` does not change, so whatever calls it needs no attention. The text it returns is the contract, probably compared literally by the tests that drive the probe, and those should pass as they stand. The cases worth pinning down are a parse error for each of `toml` and `pyproject`, a specifier set without a version, an input where both halves of a contains query are invalid, a split with and without extras, and an unknown mode. Together they exercise the status words `ok` and `error` and both the empty and non-empty field lists.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ecosystems/python/manifest.h"
@@ -46,48 +47,51 @@
   return out;
 }
 
-std::string line(std::vector<std::string> fields) {
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += '\t';
-    out += i == 0 ? fields[i] : escaped(fields[i]);
+// One result: the status word as it stands, then each field escaped after a tab.
+std::string line(std::string_view status, const std::vector<std::string>& fields = {}) {
+  std::string out(status);
+  for (const std::string& field : fields) {
+    out += '\t';
+    out += escaped(field);
   }
   return out;
 }
 
+// The result of a parser that gives either a value or an error description.
+template <class T>
+std::string parsed_line(const std::variant<T, std::string>& parsed) {
+  const auto* error = std::get_if<std::string>(&parsed);
+  return error ? line("error", {*error}) : line("ok");
+}
+
+std::string contains_line(const std::string& text) {
+  const size_t us = text.find('\x1f');
+  auto set = pep440::parse_specifier_set(std::string_view(text).substr(0, us));
+  if (!set) return line("error", {"specifier"});
+  if (us == std::string::npos) return line("ok");
+  auto v = pep440::parse_version(std::string_view(text).substr(us + 1));
+  if (!v) return line("error", {"version"});
+  return line("ok", {set->contains(*v) ? "true" : "false"});
+}
+
+std::string split_line(const std::string& text) {
+  auto split = norm::split_requirement(text);
+  if (!split) return line("none");
+  std::vector<std::string> fields{split->name, split->rest};
+  for (const std::string& extra : split->extras) fields.push_back(extra);
+  return line("ok", fields);
+}
+
 std::string run(std::string_view mode, const std::string& text) {
-  if (mode == "toml" || mode == "pyproject") {
-    std::optional<std::string> error;
-    if (mode == "toml") {
-      auto parsed = manifest::parse_toml(text);
-      if (auto* e = std::get_if<std::string>(&parsed)) error = *e;
-    } else {
-      auto parsed = manifest::parse_pyproject(text);
-      if (auto* e = std::get_if<std::string>(&parsed)) error = *e;
-    }
-    return error ? line({"error", *error}) : "ok";
-  }
+  if (mode == "toml") return parsed_line(manifest::parse_toml(text));
+  if (mode == "pyproject") return parsed_line(manifest::parse_pyproject(text));
   if (mode == "version") {
     auto v = pep440::parse_version(text);
-    return v ? line({"ok", v->to_string()}) : "error";
+    return v ? line("ok", {v->to_string()}) : line("error");
   }
-  if (mode == "contains") {
-    const size_t us = text.find('\x1f');
-    auto set = pep440::parse_specifier_set(std::string_view(text).substr(0, us));
-    if (!set) return line({"error", "specifier"});
-    if (us == std::string::npos) return "ok";
-    auto v = pep440::parse_version(std::string_view(text).substr(us + 1));
-    if (!v) return line({"error", "version"});
-    return line({"ok", set->contains(*v) ? "true" : "false"});
-  }
-  if (mode == "split") {
-    auto split = norm::split_requirement(text);
-    if (!split) return "none";
-    std::vector<std::string> fields{"ok", split->name, split->rest};
-    for (const std::string& extra : split->extras) fields.push_back(extra);
-    return line(std::move(fields));
-  }
-  return "error\tunknown mode";
+  if (mode == "contains") return contains_line(text);
+  if (mode == "split") return split_line(text);
+  return line("error", {"unknown mode"});
 }
 
 }  // namespace
